When a provider's live sell answer leaves out the payout amount, or sends null for it, the user is shown a live offer that pays 0. That misstates the provider's offer and puts it below offers with a real payout. Such an answer should be treated as unusable and give the usual estimate instead. A left-out fee should still count as no fee.

The cause is in `numberField`, which returns 0.0 for a value that is undefined or null. Its comment justifies this for fees: an omitted fee means no fee, and the answer stays usable. But the same function also reads the payout, `quoteCurrencyAmount` in one live routine and `fiatAmount` in the other. The test that follows, `!payout || !fee`, only catches an empty optional, and a missing payout arrives there as a valid 0.0. The estimate fallback therefore never runs for it.

Take a first answer of `{"feeAmount": 30, "networkFeeAmount": 2}`. Today `payout` is 0.0, `fee` is 30 and `networkFee` is 2, so all three hold values and the routine goes on with a payout of 0. For the other provider, `{"response": {"fiatAmount": null, "totalFee": 12}}` gives 0.0 and 12 and passes in the same way. Offers are ordered by best payout first, so a provider that merely omitted a field ends up behind those with a real payout, and the user probably reads the 0 as a real price. With the new check, both answers log that there is no payout amount and return the estimate with the label "Internal reference pricing" and `estimateLink`, as other unusable answers here do.

I don't want to change what `numberField` returns for a missing value, because fees depend on the 0.0. With `{"quoteCurrencyAmount": 2400}`, both fees must still be 0 and the answer must stay usable. Instead, I move the undefined-or-null test into a small helper, `isMissing`, which `numberField` keeps using, and each live routine applies it to its payout field before reading the numbers. That way, the definition of a missing field stays in one place. It also lets the log give a separate reason, since "an amount is no number" would be misleading for a field that isn't there at all.

I considered rejecting any payout that is not above 0, but that goes too far. If the provider explicitly sends 0, for instance because the fees use up a small sale, that is its own statement, and replacing it with an estimate could promise money the provider does not pay. So an explicit 0 still passes as it does today. A payout of the wrong type, such as the text "2400", is not missing, so it still reaches the existing number check and ends in the estimate with the existing log text. If the payout is missing and a fee also has the wrong type, the result is still an estimate, but the log now names the missing payout.

Tests should cover each live routine with the payout field absent and with it null, and expect `isEstimated` to be true and the payout to equal the estimate. Next to these belongs a case with a payout but no fees, which must remain a live offer with fees of 0, and one with an explicit payout of 0, which must remain live. I still have to check whether an existing test feeds in an answer without a payout and expects 0.

@@ -140,13 +140,20 @@
     return sellQuote(c, payout, fee, c.terms.networkFee, true, std::move(label), std::move(checkoutUrl));
 }
 
+// Whether a live answer left the field out or sent null for it. An explicit 0 is not missing.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A field of a live answer: 0 when absent or null, the number when it is one, none otherwise.
+// The 0 suits fees alone; a payout has to be tested with isMissing first.
 std::optional<double> numberField(const QJsonObject& map, const char* key)
 {
     const QJsonValue value = map.value(QLatin1String(key));
     // An omitted fee counts as no fee and keeps the answer usable, while a field of the wrong
     // type, such as the text "1.5", makes the caller drop the whole answer for an estimate.
-    if (value.isUndefined() || value.isNull()) return 0.0;
+    if (isMissing(value)) return 0.0;
     if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
     return value.toDouble();
 }
@@ -184,6 +191,11 @@
         co_return estimate(c, QStringLiteral("Internal reference pricing"), estimateLink);
     }
     const QJsonObject map = document.object();
+    // Without a payout there is no offer, and numberField would turn the gap into a live offer of 0.
+    if (isMissing(map.value(QStringLiteral("quoteCurrencyAmount")))) {
+        logUnusableFiatAnswer(c.terms.provider, QStringLiteral("no payout amount"));
+        co_return estimate(c, QStringLiteral("Internal reference pricing"), estimateLink);
+    }
     const std::optional<double> payout = numberField(map, "quoteCurrencyAmount");
     const std::optional<double> fee = numberField(map, "feeAmount");
     const std::optional<double> networkFee = numberField(map, "networkFeeAmount");
@@ -231,8 +243,14 @@
         logUnusableFiatAnswer(c.terms.provider, QStringLiteral("Empty response"));
         co_return estimate(c, QStringLiteral("Internal reference pricing"), estimateLink);
     }
-    const std::optional<double> payout = numberField(response.toObject(), "fiatAmount");
-    const std::optional<double> fee = numberField(response.toObject(), "totalFee");
+    const QJsonObject map = response.toObject();
+    // Without a payout there is no offer, and numberField would turn the gap into a live offer of 0.
+    if (isMissing(map.value(QStringLiteral("fiatAmount")))) {
+        logUnusableFiatAnswer(c.terms.provider, QStringLiteral("no payout amount"));
+        co_return estimate(c, QStringLiteral("Internal reference pricing"), estimateLink);
+    }
+    const std::optional<double> payout = numberField(map, "fiatAmount");
+    const std::optional<double> fee = numberField(map, "totalFee");
     if (!payout || !fee) {
         logUnusableFiatAnswer(c.terms.provider, QStringLiteral("an amount is no number"));
         co_return estimate(c, QStringLiteral("Internal reference pricing"), estimateLink);
